The margins tab of the print page options has no way back to the default settings. Someone who has changed the margins must remember the old numbers and type them in again. The header and footer tab does have 恢复默认(&D), but it also checks all seven items, so getting the names back costs the user their choice of items. Please offer 恢复默认(&D) on the margins tab, covering the settings shown there, including the automatic or custom choice. Offer it in the rename dialog too, where it should put back the seven names and leave the check marks alone.

Two gaps here have the same cause: the defaults exist in the program, but the user cannot reach them from where they are working. On the margins page the constructor builds two radio buttons, four spin boxes and the check boxes, and then ends the page with a stretch. No button there puts anything back. In the rename dialog the button box holds only 确定 and 取消.

The header and footer page can restore, but restoreItemDefaults() does two things at once. As its comment says, it checks all seven items besides restoring their names. Someone who prints only three items and has mistyped one name therefore has to pick the three items again after restoring. The rename dialog is the natural home for a restore of names only, because it edits names and has no check marks at all.

The default values need no new constants. GridPrintOptions carries them as member initialisers: nPrintOutType is 1, the three margins are 15, nPrintMLInt is 5, and bPrintLML and bPrintFrame are true. A default-constructed GridPrintOptions is therefore the right source for the margins page. GridPrintOptions::DefaultItems() gives the names, and restoreItemDefaults() already takes them from there. Writing 15 and 5 into the dialog would create a second set of defaults that could drift from the first.

The simplest approach is a click handler that sets each widget, next to the constructor lines that already do the same from p. I don't want that, because the list of seven fields would then stand twice, and a field added to one list could be forgotten in the other. Instead I fill the page through one local lambda, showMargins, which takes a GridPrintOptions. The constructor calls it with the incoming p, and the button calls it with a fresh GridPrintOptions. A private member function would read just as well, but it needs a declaration in the class, and a lambda keeps the work inside this one source file.

This has a consequence for mmBox(). It currently takes the value and sets it right after the range, so a stored value outside 0 to 999 is clamped. If showMargins sets the values, the argument is redundant, so mmBox() now only prepares the box. Clamping still works, because the range is in place before any value arrives: a stored 1200 still shows as 999 and -5 as 0. The comment above the function has to say this in the new terms.

The order in the constructor matters in two ways. The fill must come after all the widgets exist, so the call goes below the loop that adds the check boxes to the layout. It must also stay ahead of the connection of m_pAuto's toggled signal to updateMarginControls(), so that the initial fill raises no call to that slot, as is the case today. By then both radio buttons have been added to the page's layout and share a parent. Qt's automatic exclusivity needs that parent when the restore button later switches from one to the other.

On a click the signal is connected, and that is what I want. If the page is in automatic mode, restoring checks m_pCustom, which unchecks m_pAuto and raises toggled. updateMarginControls() then runs, and it presumably enables the margin boxes for the custom mode. If custom is already checked, setChecked(true) does nothing and only the numbers and the two visible boxes change.

Take a page opened with automatic margins, left 40, top 20, bottom 20, binding distance 8 and the thick frame off. Today the user can return to the defaults only by typing 15 three times and 5 once, choosing custom and checking the frame box. With the button, one click gives 15, 15, 15 and 5, selects custom margins, and checks both m_pLeftGutter and m_pFrame. Opening the sheet on those same stored values still shows 40, 20, 20 and 8, because the constructor passes p through the same lambda.

The top and bottom binding line boxes need a decision. They are hidden, and they are filled from o, the MeroOptions part, rather than from p. I leave them out of showMargins, so restoring does not change a setting that the user cannot see on the page. Their two setChecked() calls stay where they are, and the existing comment about hidden boxes coming back as they went in remains true.

In the rename dialog I add the button to the existing button box with QDialogButtonBox::ResetRole. That role raises neither accepted nor rejected, so the dialog stays open and the user can still change a name before pressing 确定. The handler writes the defaults through setName() for indices 0 to 6, which are exactly the seven edits. For example, if the last edit has been cleared, the click fills it again with the seventh default name. Nothing outside the dialog changes at that moment, and the caller probably takes the names over only when the dialog is accepted.

Existing callers are unaffected. The document class reads the sheet through values(), and the tests call restoreItemDefaults(), setName() and accept() directly. None of these functions changes its signature or its result. I keep restoreItemDefaults() checking all seven items, because that is its documented behaviour. I only extend its comment so that a reader learns where the names can be restored alone.

A test should construct the sheet with unusual margins in automatic mode, find the button on the margins page, click it and compare values().print with a default GridPrintOptions field by field. It should start with nPrintUML set in the options and check that the click leaves it set. A second test should build CRenameHFDlg with seven custom names, click its restore button, and expect names() to equal DefaultItems(), with the dialog not accepted. A third is worth having for the moved fill: a stored left margin of 1200 must still come back as 999.

@@ -5,7 +5,8 @@
  * The title font is the exception to widgets as state, being kept in two members that
  * setTitleFont() writes together with their display fields. Titles are checked both on leaving
  * their tab and on accepting. A second small dialog renames the seven header and footer items,
- * whose names live as the check box texts.
+ * whose names live as the check box texts. Each tab can put its own defaults back, and the rename
+ * dialog can put back the names alone.
  */
 #include "mero/app/CSheetPrint.h"
 
@@ -33,13 +34,12 @@
 const QString kDefTJ = QStringLiteral("物理力学指标统计表");
 const QString kDefSFB = QStringLiteral("土工试验工作量统计及概算表");
 
-// The range is set before the value, so a stored value outside it is clamped: 1200 shows as 999
-// and -5 as 0. The suffix is display only and is not part of value().
-QSpinBox* mmBox(int value) {
+// The caller sets the value afterwards. The range is in place by then, so a stored value outside it
+// is clamped: 1200 shows as 999 and -5 as 0. The suffix is display only and is not part of value().
+QSpinBox* mmBox() {
   auto* box = new QSpinBox;
   box->setRange(0, 999);
   box->setSuffix(QStringLiteral(" mm"));
-  box->setValue(value);
   return box;
 }
 
@@ -62,6 +62,13 @@
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
   connect(buttons, &QDialogButtonBox::accepted, this, &CRenameHFDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CRenameHFDlg::reject);
+  // Puts back the names only. The restore button of the header and footer tab checks all seven
+  // items as well, which loses the user's choice of items. The reset role keeps the dialog open.
+  auto* restore = buttons->addButton(QStringLiteral("恢复默认(&D)"), QDialogButtonBox::ResetRole);
+  connect(restore, &QPushButton::clicked, this, [this] {
+    const QStringList defaults = GridPrintOptions::DefaultItems();
+    for (int i = 0; i < 7; ++i) setName(i, defaults.value(i));
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(header);
   layout->addWidget(footer);
@@ -136,14 +143,13 @@
   auto* outLayout = new QVBoxLayout(out);
   m_pAuto = new QRadioButton(QStringLiteral("自动计算的边距值"));
   m_pCustom = new QRadioButton(QStringLiteral("自定义的边距值"));
-  (p.nPrintOutType == 1 ? m_pCustom : m_pAuto)->setChecked(true);
   outLayout->addWidget(m_pAuto);
   outLayout->addWidget(m_pCustom);
   auto* form = new QFormLayout;
-  m_pLeft = mmBox(p.nPrintLeftUint);
-  m_pTop = mmBox(p.nPrintUpUint);
-  m_pBottom = mmBox(p.nPrintDownUint);
-  m_pGutter = mmBox(p.nPrintMLInt);
+  m_pLeft = mmBox();
+  m_pTop = mmBox();
+  m_pBottom = mmBox();
+  m_pGutter = mmBox();
   form->addRow(QStringLiteral("左边距:"), m_pLeft);
   form->addRow(QStringLiteral("上边距:"), m_pTop);
   form->addRow(QStringLiteral("下边距:"), m_pBottom);
@@ -157,12 +163,31 @@
   // they went in.
   m_pTopGutter->setChecked(o.nPrintUML);
   m_pBottomGutter->setChecked(o.nPrintDML);
-  m_pLeftGutter->setChecked(p.bPrintLML);
-  m_pFrame->setChecked(p.bPrintFrame);
   // The top and bottom binding lines are kept but not offered.
   m_pTopGutter->setVisible(false);
   m_pBottomGutter->setVisible(false);
   for (QCheckBox* c : {m_pTopGutter, m_pBottomGutter, m_pLeftGutter, m_pFrame}) outLayout->addWidget(c);
+  // One list of fields serves both the first filling and the restore button, so the two cannot
+  // drift apart. The hidden top and bottom binding lines are left out: restoring must not change
+  // a setting the user cannot see here.
+  const auto showMargins = [this](const GridPrintOptions& from) {
+    // Any type other than 1 is shown as automatic.
+    (from.nPrintOutType == 1 ? m_pCustom : m_pAuto)->setChecked(true);
+    m_pLeft->setValue(from.nPrintLeftUint);
+    m_pTop->setValue(from.nPrintUpUint);
+    m_pBottom->setValue(from.nPrintDownUint);
+    m_pGutter->setValue(from.nPrintMLInt);
+    m_pLeftGutter->setChecked(from.bPrintLML);
+    m_pFrame->setChecked(from.bPrintFrame);
+  };
+  showMargins(p);
+  auto* outButtons = new QHBoxLayout;
+  auto* restoreMargins = new QPushButton(QStringLiteral("恢复默认(&D)"));
+  // The defaults are the member initialisers of GridPrintOptions.
+  connect(restoreMargins, &QPushButton::clicked, this, [showMargins] { showMargins(GridPrintOptions()); });
+  outButtons->addStretch();
+  outButtons->addWidget(restoreMargins);
+  outLayout->addLayout(outButtons);
   outLayout->addStretch();
   // The two radio buttons are exclusive, so this one toggles whichever of them is clicked and a
   // single connection is enough.
@@ -240,8 +265,8 @@
     w->setEnabled(custom);
 }
 
-// Checks all seven items besides restoring their names. The main title box above them is not
-// touched.
+// Checks all seven items besides restoring their names; the restore button of the rename dialog
+// puts back the names without the check marks. The main title box above the items is not touched.
 void CSheetPrint::restoreItemDefaults() {
   const QStringList names = GridPrintOptions::DefaultItems();
   for (int i = 0; i < 7; ++i) {
